When an opening throws after the file has been read, for example from the host's RefFileOpen or while the drawing is measured, the run-wide state is left mixed: JwFileName and JwFileDate name the new file while extents, paper or text substitutions may still belong to the previous one. Only a read that returns false is undone today. We want an opening that does not complete to leave the file values, date, substitutions, scale, extents and paper as they were, and to leave pens, line types and layers alone until measuring has succeeded. The exception must still reach the caller, and completed openings must give today's results.

OpenAs goes through one sequence for the four kinds: check the file, clear the documents, read, set JwFileName and JwFileDate, call RefFileOpen when the host gives one, then run the kind's own setUp. The only protection for run-wide values is TFileValues, which copies six of them before the read and writes them back when FileIn returns false. Once FileIn has returned true, nothing can undo anything.

The steps after the read are not free of failure, though. RefFileOpen is a function the host supplies, and it probably reads a file, so it can throw. BindImageExplode probably works on files too, and measuring or copying names can run out of memory. An exception from any of these leaves OpenAs between two states, with nothing on the way out that puts the earlier values back.

Take an example. The process shows a.jww, so JwFileName is a.jww, PaperWidth is 420 and PaperHeight is 297. Then b.jws is opened through proc3, it reads well, and RefFileOpen throws. Under the present lines JwFileName is b.jws, JwFileDate is the write time of b.jws, and the memo and draw time texts are whatever the reader set for b.jws. PaperWidth and PaperHeight are still 420 and 297, because setUp never ran. A host that catches the exception and carries on works with one file's name on another file's paper.

With the new lines the same input gives JwFileName a.jww, the date a.jww had, its memo and draw time texts, and paper 420 by 297. The exception still leaves proc3 unchanged, because I neither catch it nor turn it into false. A false return already tells the caller that the file is not of the kind or could not be read, and folding a host failure into that answer would hide its cause.

I considered a try block around the later steps that restores and rethrows. It would work, but it would put a second call to Restore beside the one for a failed read, and anyone adding a step would have to know which of the two covers it. An object whose destructor restores unless it has been told to keep the new values covers the false return and the exception with one rule. So TFileValues becomes TOpenGuard, and OpenAs calls Keep as its last act before returning true.

The set of saved values has to grow, because the six existing ones only cover what a reader sets. OpenAs itself assigns JwFileDate, and RefFileOpen reloads the "%%" substitutions, so UserMojiList is needed in case it stops halfway with a partly filled list. Measuring sets the four extents and, for the kinds with a block tree, CurScale as well. The paper helpers set PaperWidth and PaperHeight. All of these are plain values or simple containers, so a copy per opening is cheap next to reading a file.

A destructor that restores during unwinding must not throw itself, or the process terminates. The present Restore copies a path and four strings, and each copy may allocate. In PutBack I swap the path, the strings and the substitution list with the saved ones instead, and the numbers are plain assignments. That needs no memory, which matters because running out of memory is one of the ways to get there. The saved copies are still made up front, when a failure can be passed on normally.

I keep the point at which the values are taken: after ClearAll and before FileIn. Taking them before ClearAll would also put back anything the host's clearing function changes, which is a different result from today's for a failed read. The present order means that the snapshot describes the state just before the reader can touch it, and that is all the guard has to promise.

The drawing attributes are the awkward part. GraAtt is one large object held by pointer, and saving a copy of it relies on how TgraAttribute copies, which I would rather not build on here. The cheaper protection is order. At present each setUp sets colours, line types and layers first, and then measures and sets the paper. If measuring throws, the pens and layers of the new file are already in place while everything else would go back to the old one.

So in each of the four functions I move GetMinMaxZahyo and the paper call ahead of the attribute calls. In proc2 they come after BindImageExplode, which stays first. As a second example, suppose b.jww reads well and GetMinMaxZahyo throws inside proc2. Under the present lines FileColorSet, FileLtypeSet and SetGAttLayer have already run for b.jww. Under the new lines none of them has run, so the pens and layers still match a.jww, and the guard returns the name, extents and paper to a.jww as well.

The reordering is only sound if the two groups do not depend on each other. The attribute functions bring GraAtt into line with the document or put default colours and line types back into it, and measuring writes extents from the document's entities, so neither should read what the other writes. That is probably true of all four documents, but I still want to check the measuring code of the drawing and the symbol for any use of GraAtt. A completed opening runs the same calls as before and should end with the same values.

One limit remains, and the comment on OpenAs states it. If an attribute call itself throws, the guard puts its own values back, but GraAtt may hold part of the new file's pens or layers. Placing those calls last leaves that as the one window, where today it spans the measuring as well. The documents are not restored either: they have been cleared and the new one has been read, which is also how a failed read leaves them.

For callers that get true, as the viewing and export tests around proc2 to proc5 do, nothing should change. A read that returns false still gets its six values back, and the additional values return to what they were just before the read. The guard cannot be copied, since two copies would both try to restore. Reopening with fn referring to JwFileName itself also stays safe, because the swap happens only when OpenAs is leaving and no longer uses fn.

A test should open one good file, note the run-wide values, and then open a second good file with a RefFileOpen that changes UserMojiList and throws. It should expect the exception to arrive and the name, date, memo texts, PrtScale, substitutions, CurScale, extents and paper to equal those noted. Running it for all four functions is worthwhile, since each has its own setUp. A companion case with a harmless RefFileOpen should confirm that the second file's name, date, extents and paper stay, which pins down that Keep is reached.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/Files.h"
 #include "common/RunState.h"
@@ -30,40 +31,75 @@
     host.JWK.DataFree();
 }
 
-// The values of the file last read, which a reader sets as soon as it has
-// read a header: a failed opening puts back those of the file opened before.
-struct TFileValues {
+// The run-wide values an opening sets besides the drawing attributes, as they
+// were before the read: those of the file last read, which a reader sets as
+// soon as it has read a header, the file date, the text substitutions, and the
+// scale, extents and paper.  They are put back when the guard ends without
+// Keep, whether the read failed or a later step threw.
+class TOpenGuard {
+public:
+    TOpenGuard() = default;
+    ~TOpenGuard() {
+        if (!kept) PutBack();
+    }
+    TOpenGuard(const TOpenGuard&) = delete;
+    TOpenGuard& operator=(const TOpenGuard&) = delete;
+
+    // The opening is complete: its values stay.
+    void Keep() { kept = true; }
+
+private:
+    // Swaps what holds memory, so that nothing is allocated here.
+    void PutBack() noexcept {
+        JwFileName.swap(name);
+        JwDrawTime.swap(drawTime);
+        JwMemo.swap(memo);
+        JwMemo1.swap(memo1);
+        JwMemo2.swap(memo2);
+        UserMojiList.swap(userMoji);
+        PrtScale = prtScale;
+        JwFileDate = fileDate;
+        CurScale = curScale;
+        ZahyoMinX = minX;
+        ZahyoMinY = minY;
+        ZahyoMaxX = maxX;
+        ZahyoMaxY = maxY;
+        PaperWidth = paperWidth;
+        PaperHeight = paperHeight;
+    }
+
     std::filesystem::path name = JwFileName;
     std::u16string drawTime = JwDrawTime;
     std::u16string memo = JwMemo;
     std::u16string memo1 = JwMemo1;
     std::u16string memo2 = JwMemo2;
+    std::vector<TStr2List> userMoji = UserMojiList;
     double prtScale = PrtScale;
-
-    void Restore() const {
-        JwFileName = name;
-        JwDrawTime = drawTime;
-        JwMemo = memo;
-        JwMemo1 = memo1;
-        JwMemo2 = memo2;
-        PrtScale = prtScale;
-    }
+    double fileDate = JwFileDate;
+    double curScale = CurScale;
+    double minX = ZahyoMinX;
+    double minY = ZahyoMinY;
+    double maxX = ZahyoMaxX;
+    double maxY = ZahyoMaxY;
+    double paperWidth = PaperWidth;
+    double paperHeight = PaperHeight;
+    bool kept = false;
 };
 
 // The common steps; setUp does the kind's own set-up once the file is read.
+// It sets the drawing attributes last: the guard does not put those back, so
+// every step before them must have succeeded first.
 template <class Doc, class SetUp>
 bool OpenAs(const TJwOpenHost& host, Doc& doc, const std::filesystem::path& fn, SetUp setUp) {
     if (!doc.FileCheck(fn)) return false;
     ClearAll(host);
-    const TFileValues before;
-    if (!doc.FileIn(fn)) {
-        before.Restore();
-        return false;
-    }
+    TOpenGuard guard;
+    if (!doc.FileIn(fn)) return false;
     JwFileName = fn;
     JwFileDate = GetFileDosWriteTime(fn);
     if (host.RefFileOpen) host.RefFileOpen();
     setUp();
+    guard.Keep();
     return true;
 }
 
@@ -85,43 +121,43 @@
     TJwwData& d = host.JWW;
     return OpenAs(host, d, fn, [&] {
         d.BindImageExplode();
+        d.GetMinMaxZahyo();
+        SetPaperBySheet(d.Enthd.nZumen);
         FileColorSet(d);
         FileLtypeSet(d);
         SetGAttLayer(d);
-        d.GetMinMaxZahyo();
-        SetPaperBySheet(d.Enthd.nZumen);
     });
 }
 
 bool proc3(const TJwOpenHost& host, const std::filesystem::path& fn) {
     TJwsData& d = host.JWS;
     return OpenAs(host, d, fn, [&] {
+        d.GetMinMaxZahyo();
+        SetPaperByExtents();
         JwsDefaultColorSet();
         JwsDefaultLtypeSet();
         SetGAttLayer(d);
-        d.GetMinMaxZahyo();
-        SetPaperByExtents();
     });
 }
 
 bool proc4(const TJwOpenHost& host, const std::filesystem::path& fn) {
     TJwcData& d = host.JWC;
     return OpenAs(host, d, fn, [&] {
+        d.GetMinMaxZahyo();
+        SetPaperBySheet(d.Enthd.psize);
         JwcDefaultColorSet();
         JwcDefaultLtypeSet();
         SetGAttLayer(d);
-        d.GetMinMaxZahyo();
-        SetPaperBySheet(d.Enthd.psize);
     });
 }
 
 bool proc5(const TJwOpenHost& host, const std::filesystem::path& fn) {
     TJwkData& d = host.JWK;
     return OpenAs(host, d, fn, [&] {
+        d.GetMinMaxZahyo();
+        SetPaperByExtents();
         JwcDefaultColorSet();
         JwcDefaultLtypeSet();
         SetGAttLayer(d);
-        d.GetMinMaxZahyo();
-        SetPaperByExtents();
     });
 }
